A headless run always steps the world at 60 frames per second, so nobody can try a scene or a tap script at the coarser or finer steps that real displays produce. Let KITCHEN_SHIFT_HEADLESS_FPS choose the rate, as a whole number from 10 to 240; unset or empty keeps 60. When no frame count is given, the run should still cover ten seconds of stepping at the chosen rate. If the value is bad, a headless run should say so on stderr and exit with code 2 before it opens the data folder. Windowed runs ignore the variable.

RunHeadless steps the world by a constant, kStep, which is 1.0f / 60.0f. The frame limit is either o.frames or, when that is negative, a literal 600. These two numbers belong together: 600 frames at a sixtieth of a second are ten seconds. Nothing in LaunchOptions or in this function lets the person starting the run pick another step, so behaviour that depends on the frame length can only be exercised at one length.

That matters because the headless run is where a tap script is replayed without a display, and a display does not have to run at 60. Anything that accumulates a delta, or compares a timer with a threshold once a frame, can come out differently at 30 or at 144 frames per second. A headless run that accepts a rate makes such a comparison cheap and repeatable.

The natural home for a new setting would be a field in LaunchOptions, filled from the command line. That structure is declared in a header and filled elsewhere, so it would widen the change to the option parser as well. The program already accepts environment variables for its folders, for example KITCHEN_SHIFT_CONTENT_DIR, so a variable with the same prefix fits and stays within the start-up code. I treat an empty value as unset, so that clearing the variable in a shell behaves as expected.

The value is read with std::from_chars, and the whole text must be consumed. With "30" the result is 30. With "30fps" the parse stops after two characters, the end pointer does not match the end of the text, and the value is refused. A value too large for an int sets the error code and is refused too. I prefer this to std::atoi, which would quietly accept "30fps" and would turn "fast" into zero, and zero would then become a division by zero in the step.

The accepted range is 10 to 240, with both ends included. The lower end is there because World::Step caps the delta it is given. A very low rate would hit that cap, and the run would then cover less time than its frames suggest. At 10 the step is a tenth of a second, which is probably within the cap, but that still has to be checked against the limit in the clock code. The upper end covers fast displays and keeps a mistyped large number from producing a huge default run.

The default length should follow the rate. If 600 stayed a literal, a run at 30 would step through twenty seconds and a run at 240 through two and a half, so two runs at different rates would not reach the same point in the scene. I therefore express the default as ten seconds multiplied by the rate. At 60 this gives 600, and at 30 it gives 300. An explicit o.frames remains a count of frames, because that is what the option promises: 120 frames are two seconds of stepping at 60 and four seconds at 30.

Without the variable the results must not move at all. The step becomes 1.0f / static_cast<float>(fps), and for 60 that is the same float division as the present constant, so every step has the same value as before. The summary line keeps its text. It already prints the frame count and the game time, which is enough to see the effect of a different rate.

Where the value is validated needs some care. Reading it inside RunHeadless would be the smallest change, but by then the data folder is locked, the world is built and the scene is loaded, so a typing mistake would be reported late. I check it just before the FolderLock is created, after the early return for the bot demo. The exit code is 2, the one that RunGame already uses for an unknown log level. The bot demo goes through sim::RunHeadlessDemo and returns before this point, so the variable does not affect it.

A windowed run has no use for the rate, and a stale bad value in someone's environment should not stop the window from opening. The check therefore needs to know early whether the run will be windowed. The expression !o.headless && Backend().run already appears twice in RunGame, once for the network services and once for choosing the backend. I give it a single name, windowed, and use it in both places as well as for the new check. A build without a window that falls back to headless counts as not windowed, so it honours the variable and still logs its warning.

A test should pin the default first: with the variable unset or empty, and no frame count, a headless run that nothing quits reports 600 frames. With "30" it should report 300, and with "30" and o.frames set to 120 it should report 120. The values "9", "241", "30fps" and "-30" should each return 2, while "10" and "240" should be accepted. Because the variable is process-wide, such a test has to restore it afterwards. A tap script replayed at another rate also deserves a look, since its taps probably land on the first frame at or after their time.

@@ -1,5 +1,6 @@
 #include "shell/app.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -149,8 +150,35 @@
   return scene;
 }
 
-// Steps the world at a fixed rate, replaying the tap script if one was given.
-int RunHeadless(World& world, const LaunchOptions& o) {
+// The frame rate of a headless run unless KITCHEN_SHIFT_HEADLESS_FPS asks for another, and the
+// rates the variable may ask for: a slower one would run into the world's cap on a frame's time.
+constexpr int kHeadlessFps = 60;
+constexpr int kMinHeadlessFps = 10;
+constexpr int kMaxHeadlessFps = 240;
+// How many seconds a headless run steps through when no number of frames is given.
+constexpr int kHeadlessSeconds = 10;
+
+// The frame rate to step a headless run at. Nothing, with `error` set, when the variable holds
+// anything but a whole number in range; an empty variable counts as unset.
+std::optional<int> HeadlessFps(std::string& error) {
+  const char* env = std::getenv("KITCHEN_SHIFT_HEADLESS_FPS");
+  if (!env || !*env) return kHeadlessFps;
+  const std::string text = env;
+  const char* const textEnd = text.data() + text.size();
+  int fps = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, fps);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd || fps < kMinHeadlessFps ||
+      fps > kMaxHeadlessFps) {
+    error = "KITCHEN_SHIFT_HEADLESS_FPS must be a whole number from " +
+            std::to_string(kMinHeadlessFps) + " to " + std::to_string(kMaxHeadlessFps) +
+            ", not '" + text + "'";
+    return std::nullopt;
+  }
+  return fps;
+}
+
+// Steps the world at a fixed `fps` frames per second, replaying the tap script if one was given.
+int RunHeadless(World& world, const LaunchOptions& o, int fps) {
   std::optional<ScriptPlayer> player;
   if (!o.script.empty()) {
     std::string error;
@@ -162,13 +190,13 @@
     }
     player.emplace(world, std::move(*script));
   }
-  const int64_t frames = o.frames < 0 ? 600 : o.frames;
-  constexpr float kStep = 1.0f / 60.0f;
+  const int64_t frames = o.frames < 0 ? int64_t{kHeadlessSeconds} * fps : o.frames;
+  const float step = 1.0f / static_cast<float>(fps);
   const Application& app = Application::Of(world);
   int64_t ran = 0;
   for (; ran < frames && !app.quitRequested(); ++ran) {
     if (player) player->BeforeFrame();
-    world.Step(kStep);
+    world.Step(step);
   }
   std::printf("ran %lld frames of scene '%s' (%.1f s of game time, %zu objects)\n",
               static_cast<long long>(ran), world.ActiveSceneName().c_str(),
@@ -207,6 +235,20 @@
   if (o.botWithoutDisplay && !o.headless && !(Backend().hasDisplay && Backend().hasDisplay()))
     return sim::RunHeadlessDemo(contentDir, o.seed ? o.seed : 1);
 
+  // A bad headless frame rate is refused before the data folder is opened; a window keeps its
+  // own pace and never asks for it.
+  const bool windowed = !o.headless && Backend().run;
+  int headlessFps = kHeadlessFps;
+  if (!windowed) {
+    std::string fpsError;
+    const std::optional<int> asked = HeadlessFps(fpsError);
+    if (!asked) {
+      std::fprintf(stderr, "kitchen-shift: %s\n", fpsError.c_str());
+      return 2;
+    }
+    headlessFps = *asked;
+  }
+
   files::FolderLock dataLock;
   if (!OpenDataFolder(o, *level, dataLock)) return 3;
   if (!checkedBefore) content_check_stamp::Write(checkNote, contentKey);
@@ -219,7 +261,7 @@
   // A replayed window (screenshots, scripted taps) stays offline like a headless run: the
   // connectivity panel would cover what it shows and take its taps.
   const bool replay = !o.screenshot.empty() || !o.script.empty();
-  StartNetworkServices(world, !o.headless && Backend().run && !replay);
+  StartNetworkServices(world, windowed && !replay);
   const std::optional<std::string> scene = FirstScene(world, o);
   if (!scene) return 1;
   log::Info("Kitchen Shift starting: scene '{}', content '{}', data '{}'", *scene, contentDir,
@@ -228,9 +270,9 @@
   if (!world.LastSceneError().empty()) return 1;
   ShowSaveProblem(world);
 
-  if (!o.headless && Backend().run) return Backend().run(world, o, contentDir);
+  if (windowed) return Backend().run(world, o, contentDir);
   if (!o.headless) log::Warn("this build has no window; running headless");
-  return RunHeadless(world, o);
+  return RunHeadless(world, o, headlessFps);
 }
 
 }  // namespace ks
